The level content tests do more work per placed object than their checks need. Every template is parsed character by character from a file stream. Collecting a group copies each child's name just to compare it, looks up the same JSON key twice, and builds a throwaway string for each prefab. The collected names and the known kinds then sit in ordered containers, although nothing depends on their order. Please make loading a level, collecting a group and counting kinds cheaper, so the suite stays quick as levels grow. The names collected, the counts and the failure on a missing level file must stay as they are.

The cost in this file sits in three helpers: level loads a template, group collects what is placed under one named child, and countOf compares the collected names with a set of kinds. The work in group is repeated for every child of the level and for every placed object in a matching group, so that loop is the hot path here. I have no measurements, so I judge from what the code does per object, and I expect a modest gain rather than a dramatic one.

In level, json::parse receives the std::ifstream itself, so the parser pulls its input through the stream buffer one character at a time. Reading the whole file into a std::string with a single read and parsing that string gives the parser contiguous memory instead. I open the file at its end to learn its size, then seek back to the start. I also open it in binary mode, so that the size matches the bytes read on every platform. A carriage return between JSON tokens is only whitespace to the parser, so this does not change the parsed value.

The missing file needs care, because tellg returns -1 on a failed stream, and converting that to std::size_t would request an enormous string. I therefore use the size only when the stream is good, and zero otherwise. The parser then receives empty text and throws a parse error, which is also what an unopened stream leads to today. The test still fails loudly instead of running on an empty level.

In group, c.value("name", "") returns a std::string by value, so every child's name is copied even when the child is skipped. Comparing through get_ref avoids that copy. I take the child as a json::object_t reference first, because find on a json value that is not an object simply reports no match, whereas value throws. Asking for the object reference keeps a malformed child an error. A child without a name is skipped, as it is today for any non-empty group name. Only a request for a group named with the empty string would differ, and such a request makes no sense for these tests.

For each placed object, the present code calls contains and then operator[] with the same key, so a present key is searched twice. A single find answers both questions. The prefab branch also creates two strings: get copies the full reference, and substr(8) builds a second string from it. Take a 16-character reference that ends in BearTrap. Today all 16 characters are copied, and the last 8 are then copied again into the string that is stored. With emplace on the referenced string and position 8, only the 8 characters of BearTrap are copied, straight into the container's node. A reference shorter than 8 characters still throws std::out_of_range, since that constructor checks the position just as substr does.

The ordered containers are the remaining cost. An insertion into std::multiset walks a tree and compares strings at each level, and kinds.count does the same in a std::set. countOf only adds up matches, so the order in which it visits names has no effect on its result. The unordered counterparts offer the same count and size members, and they keep duplicates in the multiset case, so code that asks for either should work unchanged. Since the size of a group's children array is known, I can also reserve buckets and avoid most rehashing. Components may add more names than that, in which case the container simply grows.

I considered a map from name to count, which would store each repeated name once. However, its size would then mean distinct names rather than placed ones, and its count member would only ever return 0 or 1. The checks for exactly one Key or GiftBox would then silently change their meaning. Storing std::string_view is another option, but the views would point into the parsed level and would dangle if a caller passed a temporary. Owning strings avoid both traps.

I also leave the loop over lv["children"] running to the end instead of stopping at the first match. If a level has two children with the same name, their contents are merged today, and an early exit would drop the second one. The reservation adds the new group's size to out.size() for the same reason.

No new test seems necessary, because the helpers exist only to serve the checks in this file, and those checks should pin down the counts. As a small example, a collected group holding BearTrap twice and BoostPad once gives 2 from countOf with kButtonsAndTraps, both with the ordered containers and with the hashed ones. BearTrap is in that set and BoostPad is not, and both container types retain the duplicate.

@@ -3,9 +3,10 @@
 // count coins, and the pieces grow richer with the template number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,30 +15,44 @@
 using nlohmann::json;
 
 json level(const std::string& name) {
-    std::ifstream in(std::string(BR_CONTENT_DIR) + "/Level/" + name + ".json");
-    return json::parse(in);
+    // Read in one go: parsing from memory is cheaper than through the stream.
+    // A missing file leaves the text empty, which the parser rejects.
+    std::ifstream in(std::string(BR_CONTENT_DIR) + "/Level/" + name + ".json", std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    return json::parse(text);
 }
 
 // Prefabs placed in a group of the level (one level down, and inside the
 // machine prefabs that carry their own buttons: not looked into).
-std::multiset<std::string> group(const json& lv, const std::string& name) {
-    std::multiset<std::string> out;
-    for (const json& c : lv["children"])
-        if (c.value("name", "") == name)
-            for (const json& p : c["children"]) {
-                if (p.contains("prefab")) out.insert(p["prefab"].get<std::string>().substr(8));
-                if (p.contains("components"))
-                    for (const json& comp : p["components"]) out.insert(comp["type"].get<std::string>());
-            }
+std::unordered_multiset<std::string> group(const json& lv, const std::string& name) {
+    std::unordered_multiset<std::string> out;
+    for (const json& c : lv["children"]) {
+        // Names are compared in place; a child that is no object still throws.
+        const auto& node = c.get_ref<const json::object_t&>();
+        const auto found = node.find("name");
+        if (found == node.end() || found->second.get_ref<const std::string&>() != name) continue;
+        const json& placed = c["children"];
+        out.reserve(out.size() + placed.size());
+        for (const json& p : placed) {
+            const auto prefab = p.find("prefab");
+            if (prefab != p.end()) out.emplace(prefab->get_ref<const std::string&>(), 8);
+            const auto components = p.find("components");
+            if (components != p.end())
+                for (const json& comp : *components) out.emplace(comp["type"].get_ref<const std::string&>());
+        }
+    }
     return out;
 }
 
-const std::set<std::string> kMachines = {"BallScale", "DualPendulums", "Hammer", "SpikeSpin", "SpikeWall", "RollBall",
-                                         "ButtonSpikeWalls", "SpikeGun", "SpikeDoors", "MobileDoors", "DualSwatter"};
-const std::set<std::string> kButtonsAndTraps = {"BearTrap", "ButtonSpikeWalls", "SpikeGun", "SpikeDoors", "MobileDoors",
-                                                "DualSwatter"};
+const std::unordered_set<std::string> kMachines = {"BallScale", "DualPendulums", "Hammer", "SpikeSpin", "SpikeWall",
+                                                   "RollBall", "ButtonSpikeWalls", "SpikeGun", "SpikeDoors",
+                                                   "MobileDoors", "DualSwatter"};
+const std::unordered_set<std::string> kButtonsAndTraps = {"BearTrap", "ButtonSpikeWalls", "SpikeGun", "SpikeDoors",
+                                                          "MobileDoors", "DualSwatter"};
 
-int countOf(const std::multiset<std::string>& placed, const std::set<std::string>& kinds) {
+int countOf(const std::unordered_multiset<std::string>& placed, const std::unordered_set<std::string>& kinds) {
     int n = 0;
     for (auto& p : placed) n += kinds.count(p) ? 1 : 0;
     return n;
